The compiler tests check the limits of source values unevenly. A resource id of 32768, a u32 of 4294967296 and a pstr32 of 32 characters are refused, but no test shows that 32767, 4294967295 and 31 characters are accepted. The only i16 refused for being too big is 40000, far beyond its range, and i8, u16, i32 and pstr8 have no refused value. A limit that is off by one could pass unnoticed. Please pin both ends of each number directive, the longest pstr8, pstr32, pstr and list strings, and the highest id.

The table kBadSources already holds rows that sit just past a limit, and its comment names three of them: 32768 for an id, 4294967296 for u32, and 32 characters in a pstr32. Each of those rows proves that one value is refused. It says nothing about the value just below, so a compiler that refuses one value too many still satisfies all three. A source that is entirely legal would then be turned away, and these rows would stay green.

The number rows have a second weakness. The row for an i16 that is too big uses 40000, which is more than seven thousand past 32767. If the range check were wrong and let 32768 through, the bytes 80 00 would go into the resource and read back as -32768, while the 40000 row could still be refused and pass. The row therefore shows that a limit exists somewhere, but not where it is. The u8 rows have the same kind of hole, because -1 tests only the lower end.

What I want is a pair for each limit: the last value that is accepted and the first one that is refused. Only the two together fix the limit exactly. The refused half fits the existing table without any change to its structure, since a row is just a label, a source, a line and a message fragment. The accepted half needs something different, because success has to be judged by the stored bytes and not by a message.

For the refused half I add rows for i8 at 128 and -129, u8 at 256, i16 at 32768 and -32769, u16 at 65536 and -1, i32 at 2147483648 and -2147483649, and u32 at -1. Together with the present rows for u8 -1 and u32 4294967296, both ends of all six number directives are covered. All of the new rows expect "out of range" on line 2, which is what the neighbouring rows expect for the same kind of fault. I keep the 40000 row, because it costs nothing and no check should disappear.

Hexadecimal needs one extra row. An i16 written in hex probably names a 16-bit pattern, so 0xFFFF is a fair way to write -1, even though the same magnitude in decimal is too big. The value 0x10000 needs 17 bits and cannot be stored in the field under either reading, so it is the natural refused value. On the accepted side I pair it with 0x7FFF and 0xFFFF in one row. This keeps the decimal and the hexadecimal limit apart, so a change to one rule cannot hide behind the other.

For strings, the pstr32 row with 32 characters is already one step past its limit, and the row with a null source covers a string of 256 characters. The short fixed field pstr8 has no such row. Its eight bytes include the length byte, so seven characters fit and eight do not. I add a row with the eight characters 01234567 next to the pstr32 row, and it expects the same "string too long" message on line 2.

The accepted numbers go into a small table of their own, where each row holds a label, the numbers directive and the expected bytes. I considered giving BadSource a flag for success, but line and message would then mean nothing in half of the rows, and an expected byte vector would mean nothing in the other half. Two tables with one purpose each are easier to read. The comment above kBadSources points to the new cases, so a maintainer who moves a limit knows to look in both places.

Exit status 0 alone would be a weak check for the accepted values. A compiler could accept -2147483648 and still store the wrong sign or width. The new test therefore opens the output through the resource layer and compares the whole block. The layer converts only its own standard types and those for which a file has a converter, so an 'Ofst' resource comes back in file order, high byte first, and the expected bytes can be written down by hand.

Two examples show the difference. The source line "i32 -2147483648 2147483647" is not compiled by any of the present rows. With the new table it must give exactly 80 00 00 00 7F FF FF FF. The source line "i16 32768" is not tried either, since the nearest row is 40000. With the new row the compiler has to exit with 1, name line 2 of the source, say "out of range" and leave the previous output as it was.

The string lengths and the id share a second test, because one source can hold them all. It compiles a list and an 'Ofst' resource, both with id 32767, which also puts the highest id next to the refused 32768. The data resource holds a pstr8 of 7 characters, a pstr32 of 31 and a pstr of 255. Each string fills its field completely, so there is no padding, and the expected block is simply each length byte followed by its characters: 8 plus 32 plus 256 bytes, 296 in all. The list string of 255 characters is read back through GetIndString into a 256-byte buffer, which it fills exactly.

Both new tests and the loop over kBadSources need the same step: write one source, then compile it alone to out.rsrc. The loop spells that out today with a WriteText call and a long RunCompiler argument. I would rather not repeat that quoting in two more places, so I move it into a member function of the fixture and let the loop call it as well. The function returns the RunResult unchanged, because the callers expect different statuses.

The order of the steps in the loop needs a little care. Today the bad source is written first, then the text "previous output", and then the compiler runs. With the helper, the output text is written first and the source just before the run. The two files are independent and both still exist when zyrezc starts, so the check that out.rsrc keeps its old content means the same as before. The error text still contains the path of bad.r, because that is the name the loop passes to the helper.

The accepted numbers are compiled one row at a time into the same output, so the file opened for one row must be closed before the next one. Opening a file that is already open returns its existing reference, and a stale reference could then serve old contents. CloseResFile also releases the resources, so the bytes are compared before the call. If the resource is missing, Get1Resource should give 0 and HandleBytes an empty vector, so the comparison fails cleanly and does not read through a null pointer.

All of this pins the behaviour that the compiler should already have, so I expect every new check to pass without any change to zyrezc. What I cannot settle from the tests alone is whether the compiler parses numbers in a type wide enough to tell 4294967295 from 4294967296 and -2147483648 from -2147483649. The existing u32 row suggests that it does. If one of the new rows does fail, it points to a real limit that is off by one, and SCOPED_TRACE names the row at once.

@@ -13,7 +13,15 @@
 const OSType kVers = FOURCC('v', 'e', 'r', 's');
 const OSType kStr = FOURCC('S', 'T', 'R', ' ');
 
-class CompilerTest : public TempDirTest {};
+class CompilerTest : public TempDirTest {
+protected:
+    // Writes text to the source file name and compiles that source alone to out.rsrc. The result
+    // goes back unchecked, as some callers expect a refusal and others a success.
+    RunResult CompileText(const std::string &name, const std::string &text) const {
+        WriteText(Path(name), text);
+        return RunCompiler("-o '" + Path("out.rsrc") + "' '" + Path(name) + "'", dir);
+    }
+};
 
 // Compiles one source that uses each directive, opens the result through the layer and compares
 // every resource with bytes worked out by hand.
@@ -167,8 +175,11 @@
     const char *message;
 };
 
-// Several rows sit just past a limit: 32768 for an id, 4294967296 for u32, and 32 characters in a
-// pstr32, which has room for 31 after its length byte. A missing end is reported at the line that
+// Many rows sit one step past a limit: 32768 for an id, both ends of the range of every number
+// directive, 256 characters in a list string, 8 in a pstr8 and 32 in a pstr32, which have room for
+// 7 and 31 after their length byte. The values just inside these limits are compiled by the two
+// tests that follow kLimitNumbers, so a limit that moves has to be changed in both places.
+// A missing end is reported at the line that
 // opened the resource, a duplicate at its second place. The bytes C0 AF are a two-byte form of
 // '/', which UTF-8 forbids. The arrow is valid UTF-8 but has no Windows-1252 byte.
 const BadSource kBadSources[] = {
@@ -177,12 +188,24 @@
     {"bad number", "data 'Ofst' 1\n  i16 12x\nend\n", 2, "bad number"},
     {"bare hex prefix", "data 'Ofst' 1\n  u8 0x\nend\n", 2, "bad number"},
     {"i16 too big", "data 'Ofst' 1\n  i16 40000\nend\n", 2, "out of range"},
+    {"i8 one too high", "data 'Ofst' 1\n  i8 128\nend\n", 2, "out of range"},
+    {"i8 one too low", "data 'Ofst' 1\n  i8 -129\nend\n", 2, "out of range"},
+    {"u8 one too high", "data 'Ofst' 1\n  u8 256\nend\n", 2, "out of range"},
+    {"i16 one too high", "data 'Ofst' 1\n  i16 32768\nend\n", 2, "out of range"},
+    {"i16 one too low", "data 'Ofst' 1\n  i16 -32769\nend\n", 2, "out of range"},
+    {"i16 hex of 17 bits", "data 'Ofst' 1\n  i16 0x10000\nend\n", 2, "out of range"},
+    {"u16 one too high", "data 'Ofst' 1\n  u16 65536\nend\n", 2, "out of range"},
+    {"negative u16", "data 'Ofst' 1\n  u16 -1\nend\n", 2, "out of range"},
+    {"i32 one too high", "data 'Ofst' 1\n  i32 2147483648\nend\n", 2, "out of range"},
+    {"i32 one too low", "data 'Ofst' 1\n  i32 -2147483649\nend\n", 2, "out of range"},
+    {"negative u32", "data 'Ofst' 1\n  u32 -1\nend\n", 2, "out of range"},
     {"negative u8", "data 'Ofst' 1\n  u8 -1\nend\n", 2, "out of range"},
     {"u32 too big", "data 'Ofst' 1\n  u32 4294967296\nend\n", 2, "out of range"},
     {"id out of range", "STR# 32768\nend\n", 1, "out of range"},
     {"string over 255", nullptr, 2, "string too long"},
     {"pstr32 over 31", "data 'Ofst' 1\n  pstr32 \"0123456789012345678901234567890X\"\nend\n", 2,
      "string too long"},
+    {"pstr8 over 7", "data 'Ofst' 1\n  pstr8 \"01234567\"\nend\n", 2, "string too long"},
     {"index given twice", "STR# 1\n  1 \"a\"\n  1 \"b\"\nend\n", 3, "given twice"},
     {"index zero", "STR# 1\n  0 \"a\"\nend\n", 2, "out of range"},
     {"duplicate type and id", "STR# 5\nend\ndata 'Ofst' 5\nend\nSTR# 5\nend\n", 5,
@@ -207,17 +230,77 @@
         SCOPED_TRACE(c.what);
         std::string source = c.source != nullptr ? c.source
                                                  : "STR# 1\n  1 \"" + std::string(256, 'x') + "\"\nend\n";
-        WriteText(Path("bad.r"), source);
         // Written anew for each row, so that one row that damages the output can't make the next
         // ones fail too.
         WriteText(Path("out.rsrc"), "previous output");
-        RunResult r = RunCompiler("-o '" + Path("out.rsrc") + "' '" + Path("bad.r") + "'", dir);
+        RunResult r = CompileText("bad.r", source);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(Path("bad.r") + ":" + std::to_string(c.line) + ":"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         Bytes out = ReadBytes(Path("out.rsrc"));
         EXPECT_EQ(std::string(out.begin(), out.end()), "previous output");
     }
+}
+
+// A number directive given the lowest and the highest value it takes, with the bytes that this must
+// leave in the resource, high byte first. The field what only labels the row in a failure.
+struct LimitNumbers {
+    const char *what;
+    const char *numbers;
+    Bytes expected;
+};
+
+// The accepted side of the number limits that kBadSources oversteps by one. In hex an i16 takes any
+// pattern of 16 bits, so 0xFFFF is fine there although 32768 in decimal is not.
+const LimitNumbers kLimitNumbers[] = {
+    {"i8", "i8 -128 127", {0x80, 0x7F}},
+    {"u8", "u8 0 255", {0x00, 0xFF}},
+    {"i16", "i16 -32768 32767", {0x80, 0x00, 0x7F, 0xFF}},
+    {"i16 in hex", "i16 0x7FFF 0xFFFF", {0x7F, 0xFF, 0xFF, 0xFF}},
+    {"u16", "u16 0 65535", {0x00, 0x00, 0xFF, 0xFF}},
+    {"i32", "i32 -2147483648 2147483647", {0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF}},
+    {"u32", "u32 0 4294967295", {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
+TEST_F(CompilerTest, NumbersAtTheEndsOfTheirRangeAreStoredExactly) {
+    for (const LimitNumbers &c : kLimitNumbers) {
+        SCOPED_TRACE(c.what);
+        RunResult r = CompileText("limit.r", std::string("data 'Ofst' 129\n  ") + c.numbers + "\nend\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        int16_t ref = OpenResFilePath(Path("out.rsrc").c_str(), fsRdPerm);
+        ASSERT_GT(ref, 0) << ResError();
+        // A missing resource gives no bytes, so it fails here too.
+        EXPECT_EQ(HandleBytes(Get1Resource(kOfst, 129)), c.expected);
+        // The next row replaces the output, so this one must not stay open.
+        CloseResFile(ref);
+    }
+}
+
+// The longest string of each kind, in resources that carry the highest id.
+TEST_F(CompilerTest, LongestStringsAndHighestIdAreAccepted) {
+    const std::string seven(7, 'a');
+    const std::string thirtyOne(31, 'b');
+    const std::string full(255, 'c');
+    RunResult r = CompileText("limit.r", "STR# 32767\n  1 \"" + full + "\"\nend\n" +
+                                             "data 'Ofst' 32767\n" +
+                                             "  pstr8 \"" + seven + "\"\n" +
+                                             "  pstr32 \"" + thirtyOne + "\"\n" +
+                                             "  pstr \"" + full + "\"\n" +
+                                             "end\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    int16_t ref = OpenResFilePath(Path("out.rsrc").c_str(), fsRdPerm);
+    ASSERT_GT(ref, 0) << ResError();
+    unsigned char s[256];
+    GetIndString(s, 32767, 1);
+    EXPECT_EQ(PStr(s), full);
+    // Every string fills its field, so the block is length bytes and characters without padding.
+    Bytes expected;
+    for (const std::string &text : {seven, thirtyOne, full}) {
+        expected.push_back((uint8_t)text.size());
+        expected.insert(expected.end(), text.begin(), text.end());
+    }
+    EXPECT_EQ(HandleBytes(Get1Resource(kOfst, 32767)), expected);
+    CloseResFile(ref);
 }
 
 TEST_F(CompilerTest, DuplicateAcrossSourcesNamesBothPlaces) {
